In the crystal recipe, the geometry of one shard is written down in several places. The three points of each ridge appear in both facet lists, and a comment warns that changing only one list opens a gap or an overlap. The sparkles, the bright streak, the white glint and the light are separate fixed pixels that somebody has to keep matched to the shards by hand.

Restate the recipe so that each ridge point exists once, and so that the highlights and the light follow the tip of the shard they belong to. The finished picture must stay exactly as it is today.

The shard table stores each shard as two lists of five points, left and right. The last three points of left are the first three of right in reverse order, because both facets meet along the ridge from tip to foot. The comment above the table says so itself, and it asks whoever moves such a point to move it in both lists. Nothing enforces that. If only one copy changes, the code still compiles and the cluster shows a gap or an overlap along the ridge.

The highlights have the same weakness in a less obvious form. The sparkles array holds three absolute pixels, the paint step draws its streak from column 16, row 10, and its white pixel at (15, 12), and crystalLight is fixed at (17, 20). None of these mentions a shard. The comment at the top of the file only says that their columns must match the shard table. Moving a shard therefore means finding the pixels that belong to it, and a forgotten one leaves a sparkle hanging beside empty space.

The numbers already have more structure than the two lists show. In each of the five shards, the left edge, the ridge and the right edge turn at the same row, and all three reach the foot at the same row. For the first shard those rows are 12.75 and 40. So a shard is fully described by its z, its tip, and two levels, where a level is one row with three columns. I want a small Level struct with y, left, ridge and right, and a Shard that holds a tip, a shoulder level and a foot level. Each ridge point then has exactly one home, and the warning comment is no longer needed.

The facets still have to reach poly as five points each, and I want them in today's order. Whether poly gives identical pixels for a reversed outline depends on its arithmetic, which I would have to check, so I avoid the question. Both lists run foot, shoulder, tip, shoulder, foot: the left one from the left edge to the ridge, the right one from the ridge to the right edge. One facet function that takes the two edges as pointers to members of Level covers both cases. Its result is a temporary std::array, which lives until the poly call ends, and poly takes a span of const points, so passing it directly is safe.

One coordinate needs care. The last shard's right shoulder is written as 24.4 + 2.4 rather than 26.8. The sum of two doubles need not equal the nearest double to 26.8, so I keep the expression exactly as it stands. Every other coordinate is carried over as the same literal. With the same values in the same order, and with z and the normals unchanged, the model receives the same shapes.

For the highlights, the tip is the natural anchor, since every tip in the table lies on a whole pixel. A shard gets an optional sparkle offset from its tip. The pixel (6, 20) becomes the offset (2, 0) from the tip (4, 20), (29, 14) becomes (-1, -2) from (30, 16), and (11, 6) becomes (-7, 0) from (18, 6). The two small shards in front have no sparkle, and std::optional says that more plainly than a special offset would. That calls for including the optional header directly.

The streak, the glint and the light all belong to the tallest shard, which is the first entry. From its tip at (18, 6), the offset (-2, 4) gives (16, 10), (-3, 6) gives (15, 12) and (-1, 14) gives (17, 20). These are today's values, and they can be compile-time constants beside the table. Since crystalLight keeps its name and type, the code that assigns the glow does not need to change. The streak keeps its fixed length of 18 pixels, because that is a choice of appearance rather than a position.

Suppose a maintainer moves the second shard's tip from (4, 20) to (3, 19). Under the present lines, changing only the left list leaves the right facet peaking at (4, 20), and the sparkle stays at (6, 20) in either case. Under the new lines the tip is a single entry, both facets peak at (3, 19), and the sparkle goes to (5, 19) with its fainter trailing pixel at (6, 20). With the table as it stands, the sparkle is still at (6, 20) and its trail at (7, 21).

I considered keeping the two point lists and adding static assertions that their ridges agree. That would catch a half-made change, but every ridge would still be typed twice and the highlights would remain unconnected. Computing the highlights from the facet geometry, for instance at a fraction of the way down the ridge, would need rounding and could shift pixels that are placed deliberately. Integer offsets from the tip reproduce today's pixels without any rounding.

One order does change. The sparkles are painted in the order of the shard table, so the one at (11, 6) comes first instead of last. The three sparkles and their trailing pixels occupy six different pixels, and none of them touches the streak in column 16 or the glint at (15, 12). Each is therefore blended onto the same colour as before, and the result does not depend on the order. The conversion to int would truncate a fractional tip, so the tip's comment should say that it is in whole pixels.

The recipe's callers use crystalModel and crystal, and both keep their signatures. A useful test would compare the rendered picture with today's for each of the four colours and for a requested one, and would pin the single glow point at (17, 20). It should also check the streak, the glint and the three sparkles at their present coordinates, since a wrong sign in an offset is the likeliest mistake here. The facets deserve a comparison of the model's height and material buffers, where a swapped column would show up.

@@ -2,13 +2,14 @@
  * Builds a cluster of two-tone shards standing on a dark rock. crystalModel picks one colour,
  * registers the materials, adds the shapes and leaves a paint step for the highlights; crystal
  * then turns that model into finished art and adds the light. Nothing here is mirrored, so the
- * highlights and the light keep fixed columns that must match the shard table.
+ * highlights and the light sit at fixed offsets from the tips in the shard table.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Fantasy.h"
 #include "core/Primitives/Canvas.h"
 
 #include <array>
+#include <optional>
 
 namespace dioravel::PropLibrary {
 
@@ -16,6 +17,7 @@
 
 using Tex = PropMat::Tex;
 using Point = Sculpt::Point;
+using Pixel = PropArt::Point;
 
 constexpr std::array<RGBA, 4> colours { {
     { 160, 112, 224, 255 },
@@ -23,30 +25,46 @@
     { 240, 128, 192, 255 },
     { 112, 224, 168, 255 },
 } };
-constexpr Point sparkles[] = { { 6, 20 }, { 29, 14 }, { 11, 6 } };
-constexpr PropArt::Point crystalLight { 17, 20 };
+// One row of a shard and the columns where its outer edges and its ridge cross that row.
+struct Level {
+    double y;
+    double left, ridge, right;
+};
 
 struct Shard {
     double z; // of the left facet; the right one lies 0.3 behind
-    std::array<Point, 5> left;
-    std::array<Point, 5> right;
+    Point tip; // in whole pixels, since the highlights are placed from it
+    Level shoulder;
+    Level foot;
+    std::optional<Pixel> sparkle; // offset from the tip
 };
 
-// Each shard's facets share the ridge from tip to foot: the last three points of left are the
-// first three of right, reversed. Move such a point in both lists, or a gap or overlap opens along
-// the ridge.
+// The first shard is the tallest; it also carries the streak, the glint and the light.
 constexpr Shard shards[] = {
-    { 0, { { { 12.5, 40 }, { 13.3, 12.75 }, { 18, 6 }, { 17.8, 12.75 }, { 17, 40 } } },
-        { { { 17, 40 }, { 17.8, 12.75 }, { 18, 6 }, { 22.3, 12.75 }, { 21.5, 40 } } } },
-    { 2, { { { 5.5, 40 }, { 1.5, 25.25 }, { 4, 20 }, { 5, 25.25 }, { 9, 40 } } },
-        { { { 9, 40 }, { 5, 25.25 }, { 4, 20 }, { 8.5, 25.25 }, { 12.5, 40 } } } },
-    { 1, { { { 21.4, 40 }, { 25.4, 21.4 }, { 30, 16 }, { 29, 21.4 }, { 25, 40 } } },
-        { { { 25, 40 }, { 29, 21.4 }, { 30, 16 }, { 32.6, 21.4 }, { 28.6, 40 } } } },
-    { 5, { { { 10.4, 41 }, { 8.8, 33.9 }, { 11, 30 }, { 11.4, 33.9 }, { 13, 41 } } },
-        { { { 13, 41 }, { 11.4, 33.9 }, { 11, 30 }, { 14, 33.9 }, { 15.6, 41 } } } },
-    { 5, { { { 19.6, 41 }, { 22, 35.6 }, { 25, 32 }, { 24.4, 35.6 }, { 22, 41 } } },
-        { { { 22, 41 }, { 24.4, 35.6 }, { 25, 32 }, { 24.4 + 2.4, 35.6 }, { 24.4, 41 } } } },
+    { 0, { 18, 6 }, { 12.75, 13.3, 17.8, 22.3 }, { 40, 12.5, 17, 21.5 }, Pixel { -7, 0 } },
+    { 2, { 4, 20 }, { 25.25, 1.5, 5, 8.5 }, { 40, 5.5, 9, 12.5 }, Pixel { 2, 0 } },
+    { 1, { 30, 16 }, { 21.4, 25.4, 29, 32.6 }, { 40, 21.4, 25, 28.6 }, Pixel { -1, -2 } },
+    { 5, { 11, 30 }, { 33.9, 8.8, 11.4, 14 }, { 41, 10.4, 13, 15.6 }, std::nullopt },
+    { 5, { 25, 32 }, { 35.6, 22, 24.4, 24.4 + 2.4 }, { 41, 19.6, 22, 24.4 }, std::nullopt },
 };
+
+// The outline of the facet between two edges: up the first one, over the tip, down the second.
+constexpr std::array<Point, 5> facet(const Shard& shard, double Level::*up, double Level::*down)
+{
+    const Level& shoulder = shard.shoulder;
+    const Level& foot = shard.foot;
+    return { { { foot.*up, foot.y }, { shoulder.*up, shoulder.y }, shard.tip,
+        { shoulder.*down, shoulder.y }, { foot.*down, foot.y } } };
+}
+
+constexpr Pixel fromTip(const Shard& shard, Pixel offset)
+{
+    return { int(shard.tip.x) + offset.x, int(shard.tip.y) + offset.y };
+}
+
+constexpr Pixel streakTop = fromTip(shards[0], { -2, 4 });
+constexpr Pixel glint = fromTip(shards[0], { -3, 6 });
+constexpr Pixel crystalLight = fromTip(shards[0], { -1, 14 });
 
 // A negative seed picks by its non-negative remainder, like any other.
 RGBA crystalColour(const Draw& draw)
@@ -72,19 +90,21 @@
     for (const Shard& shard : shards) {
         // Both facets use one material; the opposite signs, -0.6 and 0.6, are what set the two
         // halves apart.
-        m.poly(shard.left, shard.z, -0.6, -0.2, 0.8, crystalMat);
-        m.poly(shard.right, shard.z - 0.3, 0.6, -0.1, 0.8, crystalMat);
+        m.poly(facet(shard, &Level::left, &Level::ridge), shard.z, -0.6, -0.2, 0.8, crystalMat);
+        m.poly(facet(shard, &Level::ridge, &Level::right), shard.z - 0.3, 0.6, -0.1, 0.8, crystalMat);
     }
 
     // The colour is captured by value because the step outlives this function's locals.
     out.paint = [c](Canvas& canvas) {
-        canvas.vline(16, 10, 18, c.mix(opaqueWhite, 0.75));
-        canvas.set(15, 12, opaqueWhite);
-        for (Point p : sparkles) {
-            auto x = int(p.x), y = int(p.y);
-            canvas.set(x, y, c.mix(opaqueWhite, 0.6));
-            // A fainter pixel trails each sparkle diagonally: { 6, 20 } also marks (7, 21).
-            canvas.set(x + 1, y + 1, RGBA { c.r, c.g, c.b, 120 });
+        canvas.vline(streakTop.x, streakTop.y, 18, c.mix(opaqueWhite, 0.75));
+        canvas.set(glint.x, glint.y, opaqueWhite);
+        for (const Shard& shard : shards) {
+            if (!shard.sparkle)
+                continue;
+            Pixel p = fromTip(shard, *shard.sparkle);
+            canvas.set(p.x, p.y, c.mix(opaqueWhite, 0.6));
+            // A fainter pixel trails each sparkle diagonally: one at (6, 20) also marks (7, 21).
+            canvas.set(p.x + 1, p.y + 1, RGBA { c.r, c.g, c.b, 120 });
         }
     };
     return out;
